The damage cases for verify can mislead. When a damage cannot be carried out, because the text to replace or the file to remove is not in the copied result, verify still runs on the copy and its answer is judged as if the damage were there. The truncated reflections.csv is tried only with outdated checksums, and its case does not say that the checksums notice it. We want an undone damage reported by itself while the remaining cases still run. Truncation should be tried with outdated and with correct checksums, and content-only damage must leave the changed and missing lists empty.

The table pairs each damage with what `vrk verify r --json` has to answer, so a case means something only if its damage really happened. The present lines do not make sure of that. `replace` uses `ASSERT_NE` to check that the text is in the file, but a fatal assertion leaves only the function it stands in. The loop calls `damage()` as a plain statement and goes straight on to `vrk("verify r --json")`.

Take "another cell", which turns "4.0" into "4.1" in cell.txt and expects three disagreements. Suppose cell.txt no longer contains "4.0". Today `ASSERT_NE` records a failure, `replace` returns, and verify then looks at an intact copy of the good result. It presumably calls that copy whole, so the comparison with three disagreements fails as well. The log then seems to accuse verify, although the fault lies in the test's own search text. With the new lines the case gives one failure, saying that "4.0" is not in r/cell.txt, and the loop moves on.

The removal helper has a quieter form of the same weakness. `std::filesystem::remove` returns false when there is no such file, and the lambda drops that value. If a run stopped writing merged.mtz, the "missing" case would not notice that it removed nothing, and verify might still list the file for a different reason. The return value already holds the answer, so it only has to be passed on.

The smallest remedy would be `ASSERT_NO_FATAL_FAILURE(damage())`. It stops verify from running on an undamaged copy, but it also leaves the test body, so one outdated search text would keep the later cases from running. Every case starts from a fresh copy, so there is no reason for one to block the next. I therefore let each damage return a `testing::AssertionResult`. The loop passes it to `EXPECT_TRUE`, which prints the message, and continues with the next case when it is a failure. `says` in the test support code already returns this type, so it fits the style of these tests.

The second problem is the "cut" case. It shortens reflections.csv to 3000 bytes with `resize_file` and leaves SHA256SUMS alone, whereas `replace` can make the sums again when `hidden` is true. The checksum of the shortened file is therefore outdated, and that alone may explain an exit code of 1. The expectation names one disagreement and does not mention the changed file. So the case neither records that the checksums notice the cut, nor shows that the content checks are enough when the checksums agree.

I do not want to swap one situation for the other, because both are worth having. The existing case stays and now also expects `changed` to be exactly reflections.csv. That follows from how verify treats cell.txt in the "changed" case, where the sums are left outdated too. Next to it comes a case with the same cut and remade sums, which expects one disagreement. The count should be the same, since the content checks read the same 3000 bytes either way, but I infer that from the tests and not from the code of verify.

Remaking the sums is at present the tail of `replace`, and a truncation cannot reach it there. I move it into a function of its own, `remakeSums`, which both kinds of damage call. The shell command stays as it is, including the `cut -c67-` that takes the file names from the list. A non-zero status becomes a failed result with a message, so a checksum list that could not be remade also ends its case before verify is asked.

Remade sums also allow a sharper check. When a case expects disagreements and no changed file, the checksums are meant to be right, so verify has to find the damage in the contents. I therefore require `changed` and `missing` to be empty in those cases. Without this check, a slip in remaking the sums would go unnoticed, because the number of disagreements could still be correct.

I keep that check narrow on purpose. It does not ask for an empty `extra`, because I would have to confirm how verify decides that a file is extra when summary.json no longer names it. It also says nothing about disagreements in the "changed" and "missing" cases, since a removed merged.mtz may well contradict another file. I test with `empty()`, which also holds for a JSON null, so a list that verify gives as null counts as empty.

The remaining adjustments follow from the return type. The "untouched" entry can use `testing::AssertionSuccess` itself as its damage, and "one more" returns success after writing notes.txt. In the removal lambda one branch returns a value and the other a reference to an `AssertionResult`, but lambda return type deduction yields the same type for both. The comment above the table has to say what a damage returns, and the one on `replace` that it leaves the file alone when the text is not found.

@@ -16,15 +16,25 @@
     }
 
     /// Puts another text where the first one stands, and the checksum right where that is wanted.
-    void replace(const std::string& file, const std::string& from, const std::string& to, bool hidden) const {
+    /// Fails, and leaves the file as it is, where the first text is not in it.
+    testing::AssertionResult replace(const std::string& file, const std::string& from, const std::string& to,
+                                     bool hidden) const {
         std::string text = folder.read(file);
-        ASSERT_NE(text.find(from), std::string::npos) << file;
-        folder.write(file, text.replace(text.find(from), from.size(), to));
-        if (!hidden) return;
+        const std::size_t place = text.find(from);
+        if (place == std::string::npos)
+            return testing::AssertionFailure() << '"' << from << "\" is not in " << file;
+        folder.write(file, text.replace(place, from.size(), to));
+        return hidden ? remakeSums() : testing::AssertionSuccess();
+    }
+
+    /// Makes the checksums in r right again, so that they do not give a damage away.
+    testing::AssertionResult remakeSums() const {
         // Each line of SHA256SUMS is 64 hex digits and two spaces, so the file name starts at
         // column 67; the sums are made again over those files.
         const std::string sums = "sha256sum $(cut -c67- SHA256SUMS) > sums && mv sums SHA256SUMS";
-        ASSERT_EQ(std::system(("cd " + (folder / "r") + " && " + sums).c_str()), 0);
+        if (std::system(("cd " + (folder / "r") + " && " + sums).c_str()) != 0)
+            return testing::AssertionFailure() << "the checksums in r could not be made again";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -32,21 +42,37 @@
     // Returns an edit of a file under r. By default the sums are updated too, so only the checks
     // of the contents can notice.
     const auto damaged = [&](const char* file, const char* from, const char* to, bool hidden = true) {
-        return [=, this] { replace(std::string("r/") + file, from, to, hidden); };
+        return [=, this] { return replace(std::string("r/") + file, from, to, hidden); };
     };
     const auto remove = [&](const char* file) {
-        return [=, this] { std::filesystem::remove(folder / (std::string("r/") + file)); };
+        return [=, this] {
+            if (std::filesystem::remove(folder / (std::string("r/") + file)))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << file << " is not in r";
+        };
     };
-    // What is done, and the keys of --json that are other than for a whole result.
-    const std::vector<std::tuple<const char*, std::function<void()>, Json>> cases = {
-        {"untouched", [] {}, {{"whole", true}}},
-        {"one more", [&] { folder.write("r/notes.txt", "x"); }, {{"whole", true}, {"extra", {"notes.txt"}}}},
+    // Leaves the first 3000 bytes of the reflections, and puts the sums right where that is wanted.
+    const auto cut = [&](bool hidden) {
+        return [=, this] {
+            std::filesystem::resize_file(folder / "r/reflections.csv", 3000);
+            return hidden ? remakeSums() : testing::AssertionSuccess();
+        };
+    };
+    // What is done, which returns whether it could be done, and the keys of --json that are looked at
+    // for it.
+    const std::vector<std::tuple<const char*, std::function<testing::AssertionResult()>, Json>> cases = {
+        {"untouched", testing::AssertionSuccess, {{"whole", true}}},
+        {"one more",
+         [&] {
+             folder.write("r/notes.txt", "x");
+             return testing::AssertionSuccess();
+         },
+         {{"whole", true}, {"extra", {"notes.txt"}}}},
         {"changed", damaged("cell.txt", "# direct", "# Direct", false), {{"changed", {"cell.txt"}}}},
         {"missing", remove("merged.mtz"), {{"missing", {"merged.mtz"}}}},
         {"no list", remove("SHA256SUMS"), {{"missing", {"SHA256SUMS"}}}},
-        {"cut",
-         [&] { std::filesystem::resize_file(folder / "r/reflections.csv", 3000); },
-         {{"disagreements", 1}}},
+        {"cut", cut(false), {{"changed", {"reflections.csv"}}, {"disagreements", 1}}},
+        {"cut, sums right", cut(true), {{"disagreements", 1}}},
         {"fewer peaks", damaged("peaks.txt", "#N_peaks\n1", "#N_peaks\n"), {{"disagreements", 1}}},
         {"a line less", damaged("reflections.hkl", "\n", " "), {{"disagreements", 1}}},
         {"another cell", damaged("cell.txt", "4.0", "4.1"), {{"disagreements", 3}}},
@@ -58,7 +84,10 @@
         // Every case starts from a fresh copy of the good result.
         std::filesystem::remove_all(folder / "r");
         std::filesystem::copy(folder / "good", folder / "r");
-        damage();
+        // Where the damage could not be done, the answer of verify would only mislead.
+        const testing::AssertionResult ready = damage();
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         const VrkResult result = vrk("verify r --json");
         // Parses without throwing, so output that is no JSON is reported along with stderr.
         const Json found = Json::parse(result.out, nullptr, false);
@@ -66,6 +95,11 @@
         // Exit 0 only when the result is whole.
         EXPECT_EQ(result.exitCode, expected.contains("whole") ? 0 : 1);
         EXPECT_EQ(found["whole"], expected.contains("whole"));
+        // Where the sums were put right, only the contents may give the damage away.
+        if (expected.contains("disagreements") && !expected.contains("changed")) {
+            for (const char* list : {"changed", "missing"})
+                EXPECT_TRUE(found[list].empty()) << list << ": " << found[list];
+        }
         // The plain output must name each file in every list.
         const std::string printed = vrk("verify r").out;
         for (const char* list : {"changed", "missing", "extra", "disagreements"})
